The layout of an outgoing AV/C frame is spread over the command channel's member functions. `SendVendorCommand` and `SendAvcCommand` each clear the buffer and write their header bytes by bare index, then pass on a header length that nothing ties to the bytes written. The rule for absent operand cells sits in two loops inside `Send`. A slip in an index or length would silently send a malformed command to the camera. Please rework frame assembly so that the layout is described in one place and the header length follows from it. Frames sent, results and values written back must stay exactly as they are.

Today both senders build their frames by hand. After taking the camera mutex, `SendVendorCommand` clears `frame_` and assigns `frame_[0]` to `frame_[8]` one after another, then calls `Send` with `kVendorHeaderLength`. `SendAvcCommand` clears the same buffer in the same way, assigns `frame_[0]` to `frame_[2]`, and calls `Send` with `kGeneralHeaderLength`. The format of a frame can only be learned by reading both bodies and matching the indices by eye.

The weak point is that the bytes and the length are independent facts. If someone adds a header byte or renumbers an index, the constant passed to `Send` does not notice, and neither does the compiler. `Send` places the operands at `frame_ + header`, so a mismatch would overwrite a header byte or leave a zero gap before the first operand. The camera would then receive a well-sized but wrong command, which is hard to diagnose from a result code.

The two layouts are also more closely related than the code says. A vendor frame starts with the same three fields as a general frame: ctype, address and opcode. Its address is fixed at 0x20 and its opcode at 0x00, and the company id, the command set and the code follow. I want the code to state that relation, so I build the vendor header from a general header and append the remaining six bytes.

I represent each header as a `std::array` whose size is the existing length constant, and build it in a small `constexpr` function in an unnamed namespace. Too many bytes in the initializer is then a compile error. Too few would be filled with zeros without complaint, so the array type alone is not enough. I therefore add a `static_assert` that compares one complete vendor header with its expected bytes. It uses the command set 0x1234, because its two bytes differ and a swap of high and low byte would be caught.

`StartFrame` then does what both senders repeat now: it clears the whole buffer and copies the header to its start. It returns the header's size, and the senders hand that value to `Send`. The operand offset is therefore always the number of bytes actually copied. Clearing all of the buffer has to stay, since the next frame may be shorter than the previous one and old bytes should not remain behind it.

The other half of the layout is the operands. `Send` has one loop that writes the cells into the frame and a second that copies the answer back. They treat a null cell differently: the first sends 0xFF and carries on, while the second stops at the first null cell. That asymmetry is easy to break by accident while the two loops sit inside a function that is mainly about the exchange. I move them into `PutOperands` and `ReadBackOperands`, next to each other, each with a comment that states its rule. `Send` keeps the decision of when to read back, namely only when `hr` is `S_OK` and the ctype is `Ctype::Status`.

I considered having `SendVendorCommand` call `SendAvcCommand` with six extra operand cells for the company id, command set and code. That would reuse even more, but it needs a second array of cell pointers on the stack, and a successful STATUS exchange would write answer bytes into those temporary cells as well. I also considered a new private member that takes the lock and starts the frame. That would need a declaration in the class, and free functions working on the buffer are enough here. The price is that both senders keep their own `NamedMutexHold`, which I accept because the lock scope then stays visible in each of them.

Locking must not change. The buffer is shared by the commands of a channel, so clearing it, filling it, exchanging it and reading it back all have to happen while the hold is alive. `StartFrame` is called after the `hold.held()` check in both senders, and `Send` runs before the hold leaves scope, so the order is the same as now. None of the new functions takes a lock or touches the transport.

The selector check needs some care. `SendAvcCommand` stores `CtypeByte(ctype)` in a local, returns `E_FAIL` when it is negative, and later writes the local into the frame. Once the header function derives the byte itself, the local has no other use, so I test the call directly and still return before the operand count is looked at or the mutex is taken. `MakeGeneralHeader` casts the result to `uint8_t` without checking, so its comment says that the selector must be valid. `SendVendorCommand` is documented to refuse anything but Control and Status before it sends, so it probably meets that condition already, but this has to be checked in its first lines.

As an example, take `SendVendorCommand` with command set 0x0001, code 0x75, `Ctype::Status` and one cell holding 0x00. The present lines produce 01 20 00 00 00 85 00 01 75 followed by 00, and `TransmitFrame` gets a length of 10. With the new code `MakeVendorHeader` yields the same nine bytes, `StartFrame` returns 9, and `PutOperands` writes the cell at index 9, so the length is again 10. If the exchange succeeds, the byte at index 9 goes back into the cell in both cases.

For a general frame, `SendAvcCommand` with address 0x38, opcode 0xC8, `Ctype::Control` and the cells 0x05 and null gives 00 38 C8 05 FF, with a length of 5, before and after. Nothing is read back, because the ctype is Control. With an empty list of cells both helper loops do nothing, and only the three header bytes are sent. With a STATUS command whose second cell is null, the first cell receives its answer byte and any cells after the null one keep their values, as they do now.

A test should pin complete frames, not just results: one vendor and one general frame compared byte by byte together with the length the transport receives, and a STATUS command with a null cell in the middle of three. Those checks should pass on the present code too, which is the point of a rewrite that keeps the wire format. The compile-time check covers the vendor header bytes on each build, so it would stop a wrong index or a swapped command set before any test runs.

@@ -1,11 +1,58 @@
 #include "camctl/channel/command_channel.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "camctl/common/results.h"
 
 namespace camctl {
+namespace {
+
+// The bytes of a frame before its operands.
+using GeneralHeader = std::array<uint8_t, kGeneralHeaderLength>;
+using VendorHeader = std::array<uint8_t, kVendorHeaderLength>;
+
+constexpr uint8_t kAddressTapeSubunit = 0x20;     // tape recorder/player subunit, id 0
+constexpr uint8_t kOpcodeVendorDependent = 0x00;  // VENDOR-DEPENDENT
+
+// The selector must be one of the table: its ctype byte is not checked here.
+constexpr GeneralHeader MakeGeneralHeader(Ctype ctype, uint8_t address, uint8_t opcode) {
+  return {static_cast<uint8_t>(CtypeByte(ctype)), address, opcode};
+}
+
+// A general header followed by the company id 00 00 85, the command set (high
+// byte first) and the code.
+constexpr VendorHeader MakeVendorHeader(Ctype ctype, uint16_t commandSet, uint8_t code) {
+  const GeneralHeader general = MakeGeneralHeader(ctype, kAddressTapeSubunit, kOpcodeVendorDependent);
+  return {general[0], general[1], general[2], 0x00, 0x00, 0x85,
+          static_cast<uint8_t>(commandSet >> 8), static_cast<uint8_t>(commandSet & 0xFF), code};
+}
+static_assert(MakeVendorHeader(Ctype::Status, 0x1234, 0x56) ==
+                  VendorHeader{0x01, 0x20, 0x00, 0x00, 0x00, 0x85, 0x12, 0x34, 0x56},
+              "the vendor header has its wire layout");
+
+// Clears the whole buffer, so nothing of an earlier frame stays behind the new
+// one, and puts the header at its start. Returns where the operands begin.
+uint32_t StartFrame(uint8_t (&frame)[platform::kAvcFrameBufferSize], std::span<const uint8_t> header) {
+  std::memset(frame, 0, sizeof(frame));
+  std::memcpy(frame, header.data(), header.size());
+  return static_cast<uint32_t>(header.size());
+}
+
+// Every cell takes one byte of the frame; an absent one sends 0xFF.
+void PutOperands(uint8_t* operands, OperandSpan cells) {
+  for (size_t i = 0; i < cells.size(); ++i) operands[i] = cells[i] != nullptr ? *cells[i] : 0xFF;
+}
+
+// The way back stops at the first absent cell; later cells keep their values.
+void ReadBackOperands(const uint8_t* operands, OperandSpan cells) {
+  for (size_t i = 0; i < cells.size() && cells[i] != nullptr; ++i) *cells[i] = operands[i];
+}
+
+}  // namespace
+
 HRESULT MapTransportResult(int32_t transportResult) {
   switch (transportResult) {
     case 0:
@@ -49,44 +96,29 @@
   platform::NamedMutexHold hold(mutex_.get(), kCameraMutexWaitMs);
   if (!hold.held()) return CAM_E_LOCK_TIMEOUT;
 
-  std::memset(frame_, 0, sizeof(frame_));
-  frame_[0] = static_cast<uint8_t>(CtypeByte(ctype));
-  frame_[1] = 0x20;  // tape recorder/player subunit, id 0
-  frame_[2] = 0x00;  // VENDOR-DEPENDENT
-  frame_[3] = 0x00;  // company id 00 00 85
-  frame_[4] = 0x00;
-  frame_[5] = 0x85;
-  frame_[6] = static_cast<uint8_t>(commandSet >> 8);
-  frame_[7] = static_cast<uint8_t>(commandSet & 0xFF);
-  frame_[8] = code;
-  return Send(kVendorHeaderLength, ctype, cells);
+  const uint32_t header = StartFrame(frame_, MakeVendorHeader(ctype, commandSet, code));
+  return Send(header, ctype, cells);
 }
 
 HRESULT CommandChannel::SendAvcCommand(uint8_t address, uint8_t opcode, Ctype ctype, OperandSpan cells) {
-  const int ctypeByte = CtypeByte(ctype);
-  if (ctypeByte < 0) return E_FAIL;
+  if (CtypeByte(ctype) < 0) return E_FAIL;
   if (cells.size() > kMaxGeneralOperands) return E_INVALIDARG;
 
   platform::NamedMutexHold hold(mutex_.get(), kCameraMutexWaitMs);
   if (!hold.held()) return CAM_E_LOCK_TIMEOUT;
 
-  std::memset(frame_, 0, sizeof(frame_));
-  frame_[0] = static_cast<uint8_t>(ctypeByte);
-  frame_[1] = address;
-  frame_[2] = opcode;
-  return Send(kGeneralHeaderLength, ctype, cells);
+  const uint32_t header = StartFrame(frame_, MakeGeneralHeader(ctype, address, opcode));
+  return Send(header, ctype, cells);
 }
 
 HRESULT CommandChannel::Send(uint32_t header, Ctype ctype, OperandSpan cells) {
   uint8_t* operands = frame_ + header;
-  for (size_t i = 0; i < cells.size(); ++i) operands[i] = cells[i] != nullptr ? *cells[i] : 0xFF;
+  PutOperands(operands, cells);
 
   const HRESULT hr = TransmitFrame(header + static_cast<uint32_t>(cells.size()));
   // Only an answered STATUS carries values; a failed exchange leaves the
   // caller's cells as they were.
-  if (hr == S_OK && ctype == Ctype::Status) {
-    for (size_t i = 0; i < cells.size() && cells[i] != nullptr; ++i) *cells[i] = operands[i];
-  }
+  if (hr == S_OK && ctype == Ctype::Status) ReadBackOperands(operands, cells);
   return hr;
 }
 
